The local zone loading tests accept lookups that break the documented rules. The table of names checks that the first zone directory comes before the last, but not where the two between them belong. A name that cannot be loaded must give UTC, yet the tests would still pass if the lookup fell back to /etc/localtime, or if a malformed absolute path were searched for under a zone directory. With TZ unset, a malformed /etc/localtime is not covered either. The tests should fail on such lookups, because a wrong local zone is otherwise reported silently.

The header for LoadLocalZone promises three things that matter here. A relative name is tried in four directories in a fixed order, an absolute path is tried alone, and when no zone file loads the zone is UTC, with nothing reported. The last point makes the tests important: a lookup that picks the wrong file gives no error, only a wrong offset. The table of names already has a scheme for this, with 5 hours for the right file, 1 hour for a decoy and 0 for UTC. The weakness is that several rows have no decoy where a wrong lookup would go.

The directory order shows it most clearly. The "first directory" row places the good file in /usr/share/zoneinfo and a decoy only in /etc/zoneinfo, so it proves that the first comes before the fourth and no more. The "missing moves on" row has a single file, in /usr/share/lib/zoneinfo, and a single file is found whatever the order. Suppose the lookup tried /etc/zoneinfo second. The first row would still give 5 hours, and so would the other one.

I want the first row to hold decoys in all three later directories, plus one row that starts at the second directory and one that starts at the third, each with decoys in every directory after it. Under the lookup I just supposed, the row starting at the second directory gives 3600 seconds where 18000 is wanted, so it fails. The third directory's place before the last is probably caught already by a count of opened files in another test, but a row here states it directly and does not depend on a read fault.

The second gap is the fallback to UTC. The "nothing found" row holds only an unrelated zone file, so a lookup that ended by trying /etc/localtime would find nothing there and give 0, exactly as wanted. With /etc/localtime present at one hour, the same lookup gives 3600 against a wanted 0. The rule string "EST5EDT" has the same hole, since its row has no files at all, and it needs the same decoy. That row then rules out both wrong answers: -5 hours from reading the value as a rule, and 1 hour from the machine's default zone.

Absolute paths need both kinds of decoy. The "absolute path missing" row already has a file at the path joined to the first zone directory, but the "absolute path malformed" row has nothing beside the damaged file. The comment above the table says that failing there gives UTC even if a file exists under a zone directory, and a malformed file is a failure as much as a missing one. I give that row the joined path and both rows /etc/localtime.

The unset case deserves the same care. Today it checks a missing /etc/localtime and then a good one at 3 hours, but not a damaged one. Cutting the last byte off the good file is the damage the table already uses for its malformed rows, so it needs no new helper. Adding the short file at the same path replaces the good one, and the wanted offset goes back to 0. A file at the joined path, present from the start, makes both zero results meaningful, because a lookup that put a zone directory in front would give 3600.

I considered counting opened files in every row instead. That would also expose a wrong order, but it ties the table to how many files are tried rather than to which one wins, and a failing count says less than a decoy's offset. The offsets also fit the scheme the comment already explains, so that comment only needs a sentence about /etc/localtime.

None of this asks for new behaviour. Each wanted value follows from the documented lookup, so the loader itself stays as it is. Existing rows keep their names, their TZ values and their expected hours, and they only gain files that a correct lookup passes over.

@@ -207,9 +207,15 @@
 };
 
 TEST_F(LoadLocalZoneTest, UnsetReadsEtcLocaltime) {
+  // A decoy for a lookup that puts a zone directory in front of the path.
+  fs_.AddFile("/usr/share/zoneinfo//etc/localtime", ZoneFile(1));
   EXPECT_EQ(OffsetFor(nullptr), 0);
-  fs_.AddFile("/etc/localtime", ZoneFile(3));
+  const std::string good = ZoneFile(3);
+  fs_.AddFile("/etc/localtime", good);
   EXPECT_EQ(OffsetFor(nullptr), 3 * 3600);
+  // One byte short and so malformed: UTC again, not the decoy.
+  fs_.AddFile("/etc/localtime", good.substr(0, good.size() - 1));
+  EXPECT_EQ(OffsetFor(nullptr), 0);
 }
 
 // The files are decoys with nonzero offsets at the paths a careless lookup would build, such as
@@ -238,10 +244,24 @@
   // Offsets tell the outcomes apart: 5 hours for the right file, 1 for a decoy, 0 for UTC. A
   // relative name tries the directories in turn, past missing and malformed files. An absolute
   // path is tried alone, so failing there gives UTC even if a file exists under a zone directory.
-  // "EST5EDT" is a file name here; read as a rule it would give -5 hours.
+  // "EST5EDT" is a file name here; read as a rule it would give -5 hours. A name that does not load
+  // never falls back to /etc/localtime, which is a decoy wherever it appears.
   const Case cases[] = {
       {"first directory",
-       {{"/usr/share/zoneinfo/Area/City", good}, {"/etc/zoneinfo/Area/City", ZoneFile(1)}},
+       {{"/usr/share/zoneinfo/Area/City", good},
+        {"/usr/share/lib/zoneinfo/Area/City", ZoneFile(1)},
+        {"/usr/lib/locale/TZ/Area/City", ZoneFile(1)},
+        {"/etc/zoneinfo/Area/City", ZoneFile(1)}},
+       "Area/City",
+       5},
+      {"second directory before the later ones",
+       {{"/usr/share/lib/zoneinfo/Area/City", good},
+        {"/usr/lib/locale/TZ/Area/City", ZoneFile(1)},
+        {"/etc/zoneinfo/Area/City", ZoneFile(1)}},
+       "Area/City",
+       5},
+      {"third directory before the last",
+       {{"/usr/lib/locale/TZ/Area/City", good}, {"/etc/zoneinfo/Area/City", ZoneFile(1)}},
        "Area/City",
        5},
       {"leading colon dropped", {{"/usr/share/zoneinfo/Area/City", good}}, ":Area/City", 5},
@@ -254,16 +274,27 @@
        "Area/City",
        5},
       {"last directory without its own slash", {{"/etc/zoneinfo/Area/City", good}}, "Area/City", 5},
-      {"nothing found", {{"/usr/share/zoneinfo/Other", good}}, "Area/City", 0},
-      {"rule string not interpreted", {}, "EST5EDT", 0},
+      {"nothing found",
+       {{"/usr/share/zoneinfo/Other", good}, {"/etc/localtime", ZoneFile(1)}},
+       "Area/City",
+       0},
+      {"rule string not interpreted", {{"/etc/localtime", ZoneFile(1)}}, "EST5EDT", 0},
       {"rule string naming a file", {{"/usr/share/zoneinfo/EST5EDT", good}}, "EST5EDT", 5},
       {"absolute path",
        {{"/tmp/zone", good}, {"/usr/share/zoneinfo//tmp/zone", ZoneFile(1)}},
        "/tmp/zone",
        5},
       {"absolute path after colon", {{"/tmp/zone", good}}, ":/tmp/zone", 5},
-      {"absolute path missing", {{"/usr/share/zoneinfo//tmp/zone", good}}, "/tmp/zone", 0},
-      {"absolute path malformed", {{"/tmp/zone", bad}}, "/tmp/zone", 0},
+      {"absolute path missing",
+       {{"/usr/share/zoneinfo//tmp/zone", good}, {"/etc/localtime", ZoneFile(1)}},
+       "/tmp/zone",
+       0},
+      {"absolute path malformed",
+       {{"/tmp/zone", bad},
+        {"/usr/share/zoneinfo//tmp/zone", ZoneFile(1)},
+        {"/etc/localtime", ZoneFile(1)}},
+       "/tmp/zone",
+       0},
       {"oversized file", {{"/tmp/zone", good + std::string(5 << 20, '\n')}}, "/tmp/zone", 0},
   };
   for (const Case& c : cases) {
